Reading the player list repeats work it has already done, even in the ordinary case where the file and the list in memory agree. Names are looked up against each other again, a player's file state is asked for twice in a row, the first player is taken out and put back in the same place, and the folder scan folds names anew at every sort comparison. It also scans the folder when the list is already full. The reading runs at every load and in long fuzz sequences, so it should cost less. Names, their order and spelling, problems told and what gets saved must stay the same.

The list reading is the path this class goes through most often. The main menu loads the list, and a fuzz target drives long sequences of loads, additions and deletions through the same code. With files on a disk, input and output probably dominate; with a folder in memory, the string work is a real share of each call. I have no measurements, so I argue from counts of operations that follow from the code.

The common outcome of a reading is that nothing has changed: the file names the same players in the same order as memory. The present code has no short way through for that case. It merges the two lists name by name, moves the first player to where they already stand, and then checks that the file lacks none of the names. Each step is correct, but each one finds out again what a single ordered comparison could tell.

I considered an indexed set of folded names to replace the linear lookups. A player may add at most six names and a list file holds at most 64, so building such a set would often cost as much as the scans it replaces. Keeping `IsIn` and avoiding calls to it when the lists agree is simpler, and it helps exactly the case that occurs most. When the lists differ, the lookups remain as they are.

The first repeated work is in dropping gone players at the front of the list. `std::find_if` calls `FileOf` until a record loads, and then `std::remove_if` calls `FileOf` again for every name before that one. Take a whole list of Ann, Bo, Cy and Dee, where Ann's file is missing, Bo's is unreadable and Cy's loads. The present lines call `FileOf` five times: three to find Cy, then two for Ann and Bo. Probably no file is opened twice, since a call reads each file at most once, but the lookups and path strings are made again.

One pass can do both jobs. It asks for the state once per name, keeps the name unless the state is gone, and stops after the first name that loads. For the same four names it calls `FileOf` three times and leaves Bo, Cy and Dee. Dee's state is not asked for in this step, as today. That matters because a read can spend the shared wait for held files and can note a read problem, so I must not read more files or read them in another order.

A damaged list has to keep its different rule: gone players are dropped throughout, not just in front of the first who loads. The pass therefore only sets `loads` when the list is not damaged, and otherwise runs to the end. I also keep the removal of duplicates as a separate step before it. If a single loop did both and forgot the names it had dropped, a list of Bo, Ann and bo with Bo gone and Ann loading would let the second spelling of Bo back in behind Ann.

The merge comes next, and it only applies once the start has chosen. With six agreeing names and a list file already seen, `merged` starts empty, and the `IsIn(merged, name)` test alone compares 0, 1, 2, 3, 4 and 5 names, 15 in all, before the other conditions are counted. A `std::equal` with `SameNameIgnoringCase` settles the same question in six comparisons. When the lengths differ it does not compare any names, because it is given both ends of random-access ranges.

The shortcut has to respect spelling, since two names can be equal and still differ in case. When the file has been seen, the merged list is built from the names in memory, so the result takes memory's spelling. When the list stood in for an unread file, `merged` starts as the file's names, so the file's spelling stays. Suppose the file says mira and memory says Mira: the new branch gives Mira when `seen` is true and mira when it is false, which is what the merge gives now.

Keeping the first player first is wasteful in the same way. The present lines erase `first` and insert it at the front, which shifts the list even when that player is already there. Assigning `names.front()` gives the same result in that case, including the spelling of `first`, because the names held here contain no duplicates. If another player stands in front, or `names` is empty, the erase and insert still run.

The check for whether the file lacks something can then be ordered better. Today it looks up every name in `read.names` with `IsIn`, which for six agreeing names costs 1 to 6 comparisons each, 21 in all. If the two lists are equal in order, no name can be missing and the order cannot differ, so both conditions are false together. I compute that equality first and look names up only when it fails and the list was already `Written`. The conditions on a damaged or missing file and on the first player stay separate, so the saved state comes out the same.

The folder scan has its own cost. Its sort comparator calls `FoldCase` on both names at every comparison. Sorting 20 players needs at least 19 comparisons and so at least 38 foldings, and usually considerably more. Folding each name once, when it is found, makes 20. These names have at most seven characters, so many string implementations store them without a heap allocation; the gain I claim is less copying and folding, not fewer allocations. The order is still decided by the same folded text.

The scan also makes a three-character substring for each leaf with at least four characters just to test the extension. Checking the last three characters directly avoids that, and a length limit of `kNameLength` plus 3 rejects longer leaves before any string is built. `Player12.pf` is turned away today because `IsPlayerName` refuses eight characters, and the length limit now turns it away earlier. `Mira.PF` still passes, since both cases of the letters are accepted.

When `names` already holds `kMaxPlayers`, the present code lists the folder, sorts the result and then breaks out of the loop before taking anyone. Returning at the start gives the same names and reads no player file in either version. The one thing a caller could notice is that the folder is not listed in that case, which matters only to a test folder that counts such calls, so that has to be checked. The newest-first rule is untouched: `std::max_element` still runs over the sorted files, so files written at the same time still resolve to the first one a-z.

Tests should pin results rather than operation counts: a whole list with missing, unreadable and loading players in front, a damaged list with a gone player behind a loading one, and a gone player named twice in different case. They should also cover a file that differs from memory only in spelling, one that differs only in order, and a folder with more than six players and mixed-case extensions. Comparing the read problems as well as the names would catch a change in which files are looked at. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,24 @@
 bool IsGone(RecordFileState state)
 {
     return state == RecordFileState::Missing || state == RecordFileState::Damaged;
+}
+
+// A player's file found in the folder. The key is the name as FoldCase spells
+// it, made once, so that a sort does not fold the names at every comparison.
+struct FoundFile
+{
+    std::string key;
+    std::string name;
+    std::int64_t written;
+};
+
+// Whether a leaf ends in ".pf", in any case, behind as many characters as a
+// player's name may have. Those characters may still be no player's name.
+bool MayBePlayerFile(const std::string& leaf)
+{
+    const std::size_t size = leaf.size();
+    return size > 3 && size <= std::size_t(ProfileRecord::kNameLength) + 3 && leaf[size - 3] == '.' &&
+           (leaf[size - 2] == 'p' || leaf[size - 2] == 'P') && (leaf[size - 1] == 'f' || leaf[size - 1] == 'F');
 }
 
 bool SameRecord(const ProfileRecord& a, const ProfileRecord& b)
@@ -166,27 +184,28 @@
 
 void ProfileManager::AddPlayersFromFiles(std::vector<std::string>& names, bool newestFirst)
 {
+    // A full list takes nobody more, whatever the folder holds.
+    if (names.size() >= std::size_t(kMaxPlayers))
+        return;
     // Only names a player can have, then ".pf" (Windows ignores the case of
     // the extension, and a folder holds one file of a name in any case).
-    std::vector<PlayerFolder::Entry> found;
+    std::vector<FoundFile> found;
     for (const PlayerFolder::Entry& file : mFiles->List(mFolder)) {
         const std::string& leaf = file.name;
-        if (leaf.size() < 4 || !SameNameIgnoringCase(leaf.substr(leaf.size() - 3), ".pf"))
+        if (!MayBePlayerFile(leaf))
             continue;
         const std::string name = leaf.substr(0, leaf.size() - 3);
         if (IsPlayerName(name) && !IsIn(names, name))
-            found.push_back({name, file.written});
-    }
-    std::sort(found.begin(), found.end(), [](const PlayerFolder::Entry& a, const PlayerFolder::Entry& b) {
-        return FoldCase(a.name) < FoldCase(b.name);
-    });
+            found.push_back({FoldCase(name), name, file.written});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.key < b.key; });
     if (newestFirst && !found.empty()) {
         const auto newest = std::max_element(
             found.begin(), found.end(),
-            [](const PlayerFolder::Entry& a, const PlayerFolder::Entry& b) { return a.written < b.written; });
+            [](const FoundFile& a, const FoundFile& b) { return a.written < b.written; });
         std::rotate(found.begin(), newest, newest + 1);
     }
-    for (const PlayerFolder::Entry& file : found) {
+    for (const FoundFile& file : found) {
         if (names.size() >= std::size_t(kMaxPlayers))
             break;
         // A file that cannot be read now may well hold a player: it is
@@ -203,17 +222,28 @@
     for (const std::string& name : read.names)
         if (IsPlayerName(name) && !IsIn(names, name))
             names.push_back(name);
-    const auto loads = read.state == RecordFileState::Damaged
-                           ? names.end()
-                           : std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                                 return FileOf(name) == RecordFileState::Loaded;
-                             });
-    names.erase(std::remove_if(names.begin(), loads, [&](const std::string& name) { return IsGone(FileOf(name)); }),
-                loads);
-    if (!s.choosing) {
+    // Gone players are dropped in front of the first whose record loads, and
+    // all through a damaged list; one pass asks for each state once.
+    const bool whole = read.state != RecordFileState::Damaged;
+    auto kept = names.begin();
+    auto next = names.begin();
+    for (bool loads = false; !loads && next != names.end(); ++next) {
+        const RecordFileState state = FileOf(*next);
+        loads = whole && state == RecordFileState::Loaded;
+        if (!IsGone(state))
+            std::iter_swap(kept++, next);
+    }
+    names.erase(kept, next);
+    const bool seen = bool(s.list.file);
+    if (!s.choosing &&
+        std::equal(names.begin(), names.end(), s.list.names.begin(), s.list.names.end(), SameNameIgnoringCase)) {
+        // The same players in the same order need no merging: only the
+        // spelling is the one in memory, once the file was seen.
+        if (seen)
+            names = s.list.names;
+    } else if (!s.choosing) {
         // The list in memory first, with the file's new players behind; a
         // list that stood in for the file comes behind the file's names.
-        const bool seen = bool(s.list.file);
         std::vector<std::string> merged = seen ? std::vector<std::string>() : names;
         for (const std::string& name : s.list.names)
             if (!IsIn(merged, name) &&
@@ -232,8 +262,12 @@
     const std::string current = CurrentPlayer();
     if (!s.choosing && (!s.list.names.empty() || !current.empty())) {
         const std::string first = current.empty() || IsIn(s.list.names, current) ? s.list.names.front() : current;
-        Erase(names, first);
-        names.insert(names.begin(), first);
+        if (!names.empty() && SameNameIgnoringCase(names.front(), first)) {
+            names.front() = first;
+        } else {
+            Erase(names, first);
+            names.insert(names.begin(), first);
+        }
     }
     return names;
 }
@@ -317,11 +351,14 @@
     // chose, it names another player first.
     const std::vector<std::string>& names = s.list.names;
     const std::string current = CurrentPlayer();
+    // Where both name the same players in the same order, no name is looked up.
+    const bool same =
+        std::equal(names.begin(), names.end(), read.names.begin(), read.names.end(), SameNameIgnoringCase);
     const bool lacks =
         read.state != RecordFileState::Loaded ||
-        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return !IsIn(read.names, name); }) ||
-        (before != Save::Written &&
-         !std::equal(names.begin(), names.end(), read.names.begin(), read.names.end(), SameNameIgnoringCase)) ||
+        (!same && (before != Save::Written || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return !IsIn(read.names, name);
+                   }))) ||
         (!s.choosing && !current.empty() && (read.names.empty() || !SameNameIgnoringCase(read.names.front(), current)));
     s.list.save = !lacks ? Save::Written : before == Save::Failing ? Save::Failing : Save::Waits;
 }
